The facts about a colour depth are scattered. The pairs a terminal must offer are written as literals in `colour_depth_for` and again as the counts in `colour_pairs_used`, and `terminal_colours` repeats the same lookup for each of the three richest depths. If one literal changes alone, a terminal can be accepted for a depth whose pairs it cannot hold. Please rewrite this so that the required colours, the pair count and the palette of each depth are stated once and used by all three functions. Every valid depth must give the same results as today.

The number that worries me most is 129. `colour_depth_for` compares `pairs` with it three times, for direct, indexed256 and sixteen, and `colour_pairs_used` returns it once more from its `default` label. The number 64 has the same problem for the eight-colour depth: it is a threshold in one function and a return value in the other. These are not independent facts. The threshold is right only because it equals the number of pairs that the depth goes on to use.

Nothing in the code ties the two together. If someone raised the count in `colour_pairs_used` to make room for another pair and missed a threshold, a terminal with exactly 129 pairs would still be accepted, although the depth then needs more. The reverse slip would turn away a terminal that is good enough. Either mistake compiles without complaint. The `default` label adds to this, because a new `ColourDepth` value would silently be given 129 pairs.

`terminal_colours` shows a milder form of the same scattering. The cases for sixteen, indexed256 and direct all do one thing: they look up the foreground and then the background. Only the source of the number differs, namely `CGA_TO_ANSI`, `CGA_TO_XTERM256` or `direct_rgb`. The eight-colour case uses the ANSI table too, but it masks the foreground to three bits and has an early `break` for light grey on black. The monochrome case needs no colour number, since it only sets bold and reverse.

So I want one table, `DEPTHS`, with a row per depth holding the fewest colours, the pairs in use and a function that maps a CGA colour to the colour number. A function pointer suits the last column better than a pointer to an array. The ANSI and xterm palettes are `uint8_t` arrays, while the direct values are 24-bit and need the substitution for black. With small `constexpr` functions all of them return `int`, which is the type of `fg` and `bg` in `TerminalColours`, so the casts at the direct case go away and `direct_rgb` becomes `direct_number`.

I considered only naming the constants 64 and 129. That would cure the repeated literals, but each function would still have its own list of depths, and the three identical lookups would remain. Going the other way, I could also push the bold and reverse rules into the table. I decide against that, because those rules belong to only two depths, and as columns they would be flags that every other row has to switch off. The `switch` in `terminal_colours` therefore stays, with the three plain cases sharing one body.

The rows run from the poorest depth to the richest, in the order of the enum, so that `DEPTHS[int(depth)]` finds the row directly. `colour_depth_for` walks the table and remembers the last row whose two minimums are met, which is the same answer as testing the richest depth first and stopping. It starts from `ColourDepth::none`, so a terminal that reports no colours and no pairs still gets monochrome, even though the monochrome row itself asks for one pair.

Indexing by the enum is only safe while the rows and the enumerators agree, and I do not want that to rest on a comment. A `constexpr` function compares each row's `depth` with its position, and a `static_assert` stops the build if two rows are swapped. It does not notice an enumerator that is appended without a row, so whoever adds a depth must still add its row. The monochrome row has a null `number`, which is harmless because the `none` case never calls it.

Two inputs show that the results hold. For a terminal with 256 colours and 64 pairs, the present conditions reject direct, indexed256 and sixteen, and then accept eight. In the table walk, the `none` and `eight` rows match, the later rows fail on 129 pairs, and the answer is eight again. For attribute 0x1E, `fg` is 14 and `bg` is 1. Sixteen colours give 11 and 4, indexed256 gives 227 and 19, and direct gives 0xFFFF55 and 0x0000AA, both through the present cases and through `number`.

Black on a direct-colour terminal deserves a second look, since its conversion changes type. `CGA_RGB[0]` is 0, which is below 8, so the result is 0x000100 as it is now. The largest value is 0xFFFFFF, which fits easily in an `int`, so converting inside `direct_number` instead of at the call loses nothing. The comment above that function describes the same substitution and remains true.

The terminal code and the bench painter both take their depth from `colour_depth_for`, so the index should always be a real enumerator. Signatures stay as they are, and no caller has to change. A test should pin the boundaries on both sides: 128 and 129 pairs at 16, 256 and 0x1000000 colours, and 63 and 64 pairs at 8 colours. It should also check that `colour_depth_for`, given a depth's minimum colours and the value of `colour_pairs_used` for it, returns that same depth, because that is the agreement the table exists to keep.

@@ -8,30 +8,58 @@
 // Direct-colour terminfo entries send colour numbers below 8 as the palette
 // entries 0-7, which themes redefine; black goes out as 0x000100 instead,
 // one step of green that no eye sees.
-constexpr uint32_t direct_rgb(int cga)
+constexpr int direct_number(int cga)
 {
-    return CGA_RGB[cga] < 8 ? 0x000100 : CGA_RGB[cga];
+    return CGA_RGB[cga] < 8 ? 0x000100 : int(CGA_RGB[cga]);
 }
+
+constexpr int ansi_number(int cga) { return CGA_TO_ANSI[cga]; }
+constexpr int xterm256_number(int cga) { return CGA_TO_XTERM256[cga]; }
+
+// What a depth asks of the terminal, and the colour numbers it sends.
+struct DepthTraits {
+    ColourDepth depth;
+    int colours;             // the fewest colours the terminal must have
+    int pairs;               // the colour pairs in use, pair 0 included
+    int (*number)(int cga);  // the colour number of a CGA colour
+};
+
+// Poorest first, indexed by ColourDepth. 129 pairs are pair 0 and one for
+// each of the 128 attributes without blink.
+constexpr DepthTraits DEPTHS[] = {
+    {ColourDepth::none, 0, 1, nullptr},
+    {ColourDepth::eight, 8, 64, ansi_number},
+    {ColourDepth::sixteen, 16, 129, ansi_number},
+    {ColourDepth::indexed256, 256, 129, xterm256_number},
+    {ColourDepth::direct, 0x1000000, 129, direct_number},
+};
+
+constexpr bool rows_match_enum()
+{
+    int index = 0;
+    for (const DepthTraits& row : DEPTHS)
+        if (int(row.depth) != index++)
+            return false;
+    return true;
+}
+static_assert(rows_match_enum(), "DEPTHS must be in the order of ColourDepth");
 
 }  // namespace
 
 ColourDepth colour_depth_for(int colours, int pairs)
 {
-    if (colours >= 0x1000000 && pairs >= 129)
-        return ColourDepth::direct;
-    if (colours >= 256 && pairs >= 129)
-        return ColourDepth::indexed256;
-    if (colours >= 16 && pairs >= 129)
-        return ColourDepth::sixteen;
-    if (colours >= 8 && pairs >= 64)
-        return ColourDepth::eight;
-    return ColourDepth::none;
+    ColourDepth richest = ColourDepth::none;
+    for (const DepthTraits& row : DEPTHS)
+        if (colours >= row.colours && pairs >= row.pairs)
+            richest = row.depth;
+    return richest;
 }
 
 TerminalColours terminal_colours(uint8_t attr, ColourDepth depth)
 {
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
+    const auto number = DEPTHS[int(depth)].number;  // null on monochrome
     TerminalColours c;
     c.blink = (attr & 0x80) != 0;
     switch (depth) {
@@ -47,20 +75,14 @@
         c.bold = fg >= 8;
         if ((fg & 7) == 7 && bg == 0)
             break;  // pair 0: the terminal's own colours
-        c.fg = CGA_TO_ANSI[fg & 7];
-        c.bg = CGA_TO_ANSI[bg];
+        c.fg = number(fg & 7);
+        c.bg = number(bg);
         break;
     case ColourDepth::sixteen:
-        c.fg = CGA_TO_ANSI[fg];
-        c.bg = CGA_TO_ANSI[bg];
-        break;
     case ColourDepth::indexed256:
-        c.fg = CGA_TO_XTERM256[fg];
-        c.bg = CGA_TO_XTERM256[bg];
-        break;
     case ColourDepth::direct:
-        c.fg = int(direct_rgb(fg));
-        c.bg = int(direct_rgb(bg));
+        c.fg = number(fg);
+        c.bg = number(bg);
         break;
     }
     return c;
@@ -84,12 +106,5 @@
 
 int colour_pairs_used(ColourDepth depth)
 {
-    switch (depth) {
-    case ColourDepth::none:
-        return 1;
-    case ColourDepth::eight:
-        return 64;
-    default:
-        return 129;
-    }
+    return DEPTHS[int(depth)].pairs;
 }
